The scale label test keeps two kinds of case in one table. Codes that give no reading must fill in an empty PLU and two zeros that are never compared, and the loop skips the rest of its checks for them. The settings test also spells out the layout it saves a second time when it checks what comes back.

Let cases state just what is checked, with codes that give no reading reported under their own test name, and state the saved layout once. Every label, code and comparison made today must stay. Only the tests change.

The table in EachLayoutReadsItsLabels mixes two questions. Five rows ask what a label reads as: its PLU, its price and its weight. The other five ask only how readScaleCode classifies a code that gives no reading. Both kinds share one Case struct, so a row of the second kind still has to supply plu, price and kilograms, and it does so with "", 0 and 0.

Those three values look like expectations, but they are not. The loop compares read.kind with c.kind and then runs `if (c.kind != Kind::Weighed) continue;`, so the fillers are never compared with anything. Someone reading the row for a wrong check digit could easily conclude that the test guarantees an empty PLU there. A comment above the continue explains the situation, but a struct without those fields would not need the explanation.

The row "a wrong check digit" shows this. Its code is 2100012012340, while the EAN check digit of 210001201234 works out to 8, so the expected kind is WrongCheckDigit. Today the row carries that kind plus "", 0, 0; the loop checks the kind and moves on. In a table of its own the row ends at Kind::WrongCheckDigit, and the single comparison in that loop is the same one, with nothing left in the row that goes unchecked.

The row "weight in grams" shows the other side. It reads the label built from 280012301250 with flag 28 and a five-digit PLU, and expects plu "123", price 0 and kilograms 1.25. Today it also has to say Kind::Weighed, as do the four other rows that give a reading. Once the table holds only such rows, the kind is a constant, so I can drop the column and compare read.kind with Kind::Weighed directly in the loop. The comparisons of plu, price, kilograms and code then run for every row without a condition.

I considered merging price and kilograms into one amount, since one of the two is 0 in each row. The loop would then have to choose the field from the layout's value, which puts a branch back into the test just after I have taken one out. Worse, it could easily lose the check that a price label leaves kilograms at 0 and a weight label leaves price at 0. Those zeros really are compared, so both columns stay.

I also considered keeping both tables inside the one test. That would work, but the name EachLayoutReadsItsLabels says nothing about ordinary barcodes or codes with letters in them. A separate test, OtherCodesGiveNoReading, makes a failure say which half is broken. The cost is that a test filter naming only EachLayoutReadsItsLabels no longer covers those five codes, while a filter on the ScaleCodes suite still does.

The split affects price5. It is a local constant today, and rows in both halves use it: two rows with a reading and four without. Copying the constant into the second test would swap one duplication for another. A namespace-scope constant would hold a QStringList and so need construction at program start, which I would rather avoid in a test. A small function next to layout() returns the same value, flags 21 and 22 with a five-digit PLU and a price, and the rows call it.

The settings test has a plainer duplication. It writes a layout with flags 21 and 28, pluLength 6 and Value::Weight, and then repeats all three as literals in the expectations on back. Anyone changing the saved layout has to change both places, and the test never says that the two are meant to be the same thing. Naming the layout kept and comparing each field of back with the matching field of kept states the intent: what is read is what was written.

This does not weaken the check. The expected side is a local const built by the test's own helper, not something that comes from the settings file, so back.pluLength is still compared with 6 and back.flags with 21 and 28. ScaleLayout declares no operator==, so I keep three comparisons by field, and each still reports its own mismatch. The file path gets a name for the same reason: the comment says the second IniFile is on the same path, and passing one variable twice makes that evident. The second IniFile object itself must remain, because it shows that the value is read through a different accessor from the one that wrote it.

The comment at the top of the file also has to follow. It describes a first test that runs the table and a second that parses flag text, so with another test in between it would be wrong. It should describe three tests in their order, with the flag text and the settings round trip as the third.

What needs care is that nothing is lost in the move. Five rows must remain in the first table and five must arrive in the second, with their descriptions, codes and layouts unchanged, including the one with an empty flag list. The two codes written without ean() must stay raw where that is the point: the twelve-digit one and the one containing an A. The wrong check digit must stay a literal too, since ean() would correct it. The program code is not involved, so the same comparisons should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how readScaleCode splits a thirteen-digit scale label according to a ScaleLayout, and how
  * a layout's flags are parsed and kept in the settings file. The first test runs a table of
- * labels, each through its own layout; the second parses flag text, then writes a layout with
- * writeScaleLayout and reads it back.
+ * labels, each through its own layout; the second a table of codes that give no reading; the
+ * third parses flag text, then writes a layout with writeScaleLayout and reads it back.
  */
 #include "core/util/scalecode.h"
 
@@ -28,6 +28,11 @@
     return l;
 }
 
+// The layout most codes below are read with.
+ScaleLayout price5() {
+    return layout({"21", "22"}, 5, ScaleLayout::Value::Price);
+}
+
 TEST(ScaleCodes, EachLayoutReadsItsLabels) {
     using Kind = ScaleCode::Kind;
     using Value = ScaleLayout::Value;
@@ -37,42 +42,52 @@
         const char* why;
         ScaleLayout layout;
         QString code;
-        Kind kind;
         const char* plu;
         double price, kilograms;
     };
-    const ScaleLayout price5 = layout({"21", "22"}, 5, Value::Price);
     // After the two flag digits the PLU takes pluLength digits and the value the rest before the
     // check digit: 210001201234 with a five-digit PLU gives PLU 00012, read as "12", and 01234
     // fen, 12.34; with a four-digit PLU 210042123456 gives "42" and 123456 fen, 1234.56.
     const Case cases[] = {
-        {"price in fen after a five-digit PLU", price5, ean("210001201234"), Kind::Weighed, "12",
-         12.34, 0},
-        {"the second flag", price5, ean("220000700050"), Kind::Weighed, "7", 0.5, 0},
-        {"weight in grams", layout({"28"}, 5, Value::Weight), ean("280012301250"), Kind::Weighed,
-         "123", 0, 1.25},
+        {"price in fen after a five-digit PLU", price5(), ean("210001201234"), "12", 12.34, 0},
+        {"the second flag", price5(), ean("220000700050"), "7", 0.5, 0},
+        {"weight in grams", layout({"28"}, 5, Value::Weight), ean("280012301250"), "123", 0, 1.25},
         {"a four-digit PLU leaves six digits of price", layout({"21"}, 4, Value::Price),
-         ean("210042123456"), Kind::Weighed, "42", 1234.56, 0},
+         ean("210042123456"), "42", 1234.56, 0},
         {"a six-digit PLU leaves four digits of weight", layout({"21"}, 6, Value::Weight),
-         ean("211234560750"), Kind::Weighed, "123456", 0, 0.75},
-        {"a wrong check digit", price5, "2100012012340", Kind::WrongCheckDigit, "", 0, 0},
-        {"another flag is an ordinary barcode", price5, ean("690001201234"), Kind::NotScale, "", 0,
-         0},
-        {"twelve digits are no label", price5, "210001201234", Kind::NotScale, "", 0, 0},
-        {"letters are no label", price5, "21000120123A4", Kind::NotScale, "", 0, 0},
-        {"no flags: no scale", layout({}, 5, Value::Price), ean("210001201234"), Kind::NotScale, "",
-         0, 0},
+         ean("211234560750"), "123456", 0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ScaleCode read = readScaleCode(c.code, c.layout);
-        EXPECT_EQ(read.kind, c.kind);
-        // Labels of other kinds carry no reading, so only their kind is compared.
-        if (c.kind != Kind::Weighed) continue;
+        EXPECT_EQ(read.kind, Kind::Weighed);
         EXPECT_EQ(read.plu, c.plu);
         EXPECT_DOUBLE_EQ(read.price, c.price);
         EXPECT_DOUBLE_EQ(read.kilograms, c.kilograms);
         EXPECT_EQ(read.code, c.code);
+    }
+}
+
+TEST(ScaleCodes, OtherCodesGiveNoReading) {
+    using Kind = ScaleCode::Kind;
+    // These codes carry no reading, so only their kind is compared.
+    struct Case {
+        const char* why;
+        ScaleLayout layout;
+        QString code;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a wrong check digit", price5(), "2100012012340", Kind::WrongCheckDigit},
+        {"another flag is an ordinary barcode", price5(), ean("690001201234"), Kind::NotScale},
+        {"twelve digits are no label", price5(), "210001201234", Kind::NotScale},
+        {"letters are no label", price5(), "21000120123A4", Kind::NotScale},
+        {"no flags: no scale", layout({}, 5, ScaleLayout::Value::Price), ean("210001201234"),
+         Kind::NotScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readScaleCode(c.code, c.layout).kind, c.kind);
     }
 }
 
@@ -89,14 +104,16 @@
         EXPECT_FALSE(ok) << bad;
     }
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("sys.ini"));
+    const QString path = dir.filePath("sys.ini");
+    IniFile ini(path);
     EXPECT_FALSE(readScaleLayout(ini).enabled()) << "no scale until one is set";
-    writeScaleLayout(ini, layout({"21", "28"}, 6, ScaleLayout::Value::Weight));
+    const ScaleLayout kept = layout({"21", "28"}, 6, ScaleLayout::Value::Weight);
+    writeScaleLayout(ini, kept);
     // Read through a second IniFile object on the same path.
-    const ScaleLayout back = readScaleLayout(IniFile(dir.filePath("sys.ini")));
-    EXPECT_EQ(back.flags, (QStringList{"21", "28"}));
-    EXPECT_EQ(back.pluLength, 6);
-    EXPECT_EQ(back.value, ScaleLayout::Value::Weight);
+    const ScaleLayout back = readScaleLayout(IniFile(path));
+    EXPECT_EQ(back.flags, kept.flags);
+    EXPECT_EQ(back.pluLength, kept.pluLength);
+    EXPECT_EQ(back.value, kept.value);
 }
 
 }  // namespace
